In the 提醒条件 dialog a condition can only be added or deleted. To move a threshold from 50 to 60, the user has to retype the figure, kind, value and hours, and delete the old condition separately.

Let the user put the selected condition into the form, by a button or a double-click, and replace it with what the form says in a single save. An entry that is not a valid condition can still only be deleted. A value the form cannot show exactly must be refused, not rounded. A replaced condition may move to the end.

Today the dialog gives a selected row a single use. The `itemSelectionChanged` handler only switches `m_remove` on or off, and `removeSelected` passes the row's index to `withoutEntry`. The form works in one direction only: `add` reads the figure, kind, value and hours out of it and appends a rule. Nothing carries a stored condition back into the form, so correcting one means typing it again and deleting the old one.

Take a stored condition on 今日收入 that fires above 50 between 08:00 and 23:00, which the user wants at 60. Under the present lines they choose the figure and kind again, type 60 and the hours, press 添加, then select the old row and press 删除. That writes `Option::AlertRules` twice. If they add first, both conditions hold for a while; if they delete first, neither does, and I know that a page without conditions goes back to alerting as it did before it had any. With the new lines they double-click the row, type 60 over the 50 and press 替换, and the option is written once.

I choose two explicit buttons, 填入表单 and 替换, over loading the form whenever a row is selected. Selecting a row is also how one deletes it, and someone halfway through composing a new condition should not lose it because they clicked a row. Explicit buttons also avoid an editing mode. 替换 always means that the selected row becomes what the form says, so the dialog has no extra state to keep, and 添加 keeps its present meaning.

The reading of the form has to be shared, because a replacement must pass the same checks as an addition: a percentage of 0 is refused for `VsYesterday` and `VsWeek`, and so are hours that `readHours` cannot read. I move that code out of `add` unchanged into `ruleInForm`, which reads the dialog through its public accessors. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The texts of both errors stay the same, and so does the removal of the login from the stored page.

For the write I nest the two functions already in use: `withRuleAdded` applied to the result of `withoutEntry`, followed by one `setValue`. The alternative is to edit the JSON here so that the condition keeps its place, but the format of alerts/rules belongs to the functions that read and write it, and a second writer in a dialog could drift from them. The cost is that a replaced condition goes to the end. I accept that, since any one matching condition is enough for an alert.

Because the condition moves, the dialog should not lose track of it. `setValue` announces the change, the existing connection refills the list, and `replaceChosen` then selects the row whose index is the last one in the new text. The user can adjust the value and press 替换 again without looking for the row. If the form says exactly what the selected condition already says, `replaceChosen` returns before writing, so an idle press does not move anything.

The order in which the form is filled matters. Changing the kind runs `showKindFields`, which gives the value box a new range and its starting value when the range differs. If I set 50 first and the kind second, the 50 could be overwritten, so `putInForm` sets the figure, then the kind, then the value. The hours field is always set, to an empty text when the condition has none, because hours left from an earlier attempt would otherwise end up in the replacement.

Conditions may also be written by hand in the settings file, and their values need not suit the box. `QDoubleSpinBox` clamps and rounds silently, so I check first with `formCanHold`. The value must lie between `formLeast` and `formMost`, both included, and writing it with `formDecimals` digits must give the same number back. If a kind offers two decimals, 50.1 becomes 50.10 and passes, while 0.125 does not survive two digits and is refused with a message that shows the value. The check runs before any field is touched, so a refusal leaves the form as it was.

A condition may name a figure that the page no longer shows. `findData` then gives -1, and setting that index would leave the combo box without a choice. I keep the current figure instead, fill in the rest and move the focus to the figure box. That suits the likely case, a page that renamed its figure, where the user wants the same condition under the new name. When the figure is there, the focus goes to the value with its text selected, or to the kind box for kinds without a value.

Rows for faulty entries carry an index too, but there is no rule behind them. `chosenRule` reads the entry again from the settings and gives nothing for them, so both new buttons stay off and 删除 works as before. The new buttons also need what adding needs, a labelled figure and a known page, so their handler asks whether `m_add` is enabled. A double-click simply clicks 填入表单, and `click` does nothing on a disabled button, so the double-click needs no check of its own.

Refilling the list needs care, because `fill` turns off `m_remove` itself but has no way to reach buttons that are local to the constructor. I call `clearSelection` before `clear`, so the view announces that the selection is gone and the handler turns the new buttons off. After a recorded capture the handler selects the same entry again, which turns them back on. That code and the replacement now share `chooseEntry`, and `removeSelected` reads its index through `chosenEntry`.

The layout puts the three row buttons on one line, right-aligned, with 删除 first and the two that work with the form after it. The tab order follows the same sequence: it still goes from the list to 删除 and then continues to the new buttons. Enter inside the form probably still triggers 添加, as the first button after the fields in that order. I leave that alone, since Enter should not replace something the user has only looked at.

Tests can find the new buttons by their object names, `fillInButton` and `replaceButton`. The main case stores two conditions, selects the first, fills the form, changes 50 to 60 and replaces. It expects two entries, the untouched one first and the changed one last and selected, with a single `Settings::changed` for the option. A second press without a change must leave the stored text alone.

Further cases should cover a faulty row, which leaves both buttons disabled while 删除 is enabled, and a hand-written value outside the form's range, which must leave all the fields unchanged. Filling in a condition without hours must empty the hours field, and a condition on a missing figure must keep the current figure choice. A replacement with a percentage of 0 or unreadable hours must leave the stored text as it was, because `ruleInForm` throws before anything is written.

@@ -1,11 +1,12 @@
 /*
  * Builds the 提醒条件 dialog for one watch: a list of the alerts/rules entries that concern the
- * watch's page, and a form of figure, kind, value and hours that appends a condition. Every change
- * goes through Settings: add and removeSelected only write Option::AlertRules, and fill rebuilds
- * the list when that option reports a change or the history records a capture. Each list item
- * keeps its entry's index among all entries read from alerts/rules, which removeSelected hands
- * back to withoutEntry. showKindFields fits the value field, its unit and the earlier-day note to
- * the chosen kind and figure.
+ * watch's page, and a form of figure, kind, value and hours that appends a condition or replaces
+ * the chosen one, which can be put in the form first. Every change goes through Settings: add,
+ * replaceChosen and removeSelected write Option::AlertRules, and fill rebuilds the list when that
+ * option reports a change or the history records a capture. Each list item keeps its entry's index
+ * among all entries read from alerts/rules, which removeSelected and replaceChosen hand back to
+ * withoutEntry. showKindFields fits the value field, its unit and the earlier-day note to the
+ * chosen kind and figure.
  */
 #include "history/AlertRulesDialog.h"
 
@@ -48,6 +49,112 @@
 
 // A condition that has fired stands out from the quiet ones.
 const QColor FiredColour(0xb0, 0x30, 0x20);
+
+// The index of the chosen row's entry among all entries of alerts/rules; nullopt while no row is
+// chosen.
+std::optional<qsizetype> chosenEntry(const QListWidget& rules)
+{
+    const QList<QListWidgetItem*> selected = rules.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return qsizetype(selected.first()->data(Qt::UserRole).toLongLong());
+}
+
+// The condition of the chosen row; nullopt while no row is chosen, or when its entry is no rule.
+std::optional<AlertRule> chosenRule(const QListWidget& rules)
+{
+    const std::optional<qsizetype> index = chosenEntry(rules);
+    if (!index)
+        return std::nullopt;
+    return readRules(Settings::instance().value(Option::AlertRules)).value(*index).rule;
+}
+
+// Chooses the row of the entry at index; the choice stays as it is when no row shows that entry.
+void chooseEntry(QListWidget& rules, qsizetype index)
+{
+    for (int row = 0; row < rules.count(); ++row) {
+        if (rules.item(row)->data(Qt::UserRole).toLongLong() == index)
+            rules.setCurrentRow(row);
+    }
+}
+
+// The condition the form describes, for page. Raises an Error when the form holds no valid one.
+AlertRule ruleInForm(const AlertRulesDialog& form, const QString& page)
+{
+    AlertRule rule;
+    // Stored without its login, so credentials the address carries do not end up in alerts/rules.
+    rule.page = pageWithoutLogin(page.trimmed());
+    rule.figure = form.figureChoice()->currentData().toString();
+    rule.when = RuleKind(form.kindChoice()->currentData().toInt());
+    // Kinds without a value store 0, whatever the hidden field still holds.
+    rule.value = kindTakesValue(rule.when) ? form.value()->value() : 0;
+    // A percentage of 0 is refused, since its sign tells whether the figure trails or leads.
+    if ((rule.when == RuleKind::VsYesterday || rule.when == RuleKind::VsWeek) && rule.value == 0)
+        throw Error(QStringLiteral("百分比不能为 0：负数为落后，正数为领先。"));
+    // Empty hours leave rule.hours unset; text readHours cannot read is refused rather than
+    // dropped.
+    if (!form.hours()->text().trimmed().isEmpty()) {
+        rule.hours = readHours(form.hours()->text());
+        if (!rule.hours)
+            throw Error(QStringLiteral("时段应写作 08:00-23:00。"));
+    }
+    return rule;
+}
+
+// Whether the form's value field can show value as it is, neither clamped nor rounded.
+bool formCanHold(const RuleValueTraits& traits, double value)
+{
+    return value >= traits.formLeast && value <= traits.formMost &&
+           QString::number(value, 'f', traits.formDecimals).toDouble() == value;
+}
+
+// Puts rule in the form. Raises an Error, the form untouched, when the value field cannot hold its
+// value: one written by hand may have more digits or lie further out than the form offers.
+void putInForm(const AlertRulesDialog& form, const AlertRule& rule)
+{
+    const std::optional<RuleValueTraits>& value = ruleKindTraits(rule.when).value;
+    if (value && !formCanHold(*value, rule.value))
+        throw Error(QStringLiteral("这个条件的数值 %1 无法在表单里原样显示，请在设置文件里修改。")
+                        .arg(QString::number(rule.value, 'g', 15)));
+    // A figure the page does not show cannot be chosen: the form keeps its own, for the user to
+    // choose another.
+    const int figure = form.figureChoice()->findData(rule.figure);
+    if (figure >= 0)
+        form.figureChoice()->setCurrentIndex(figure);
+    // The kind goes before the value: a new kind may give the value field another range and start.
+    form.kindChoice()->setCurrentIndex(form.kindChoice()->findData(int(rule.when)));
+    if (value)
+        form.value()->setValue(rule.value);
+    form.hours()->setText(rule.hours ? rule.hours->text() : QString());
+    // The focus goes where a change is most likely wanted.
+    if (figure < 0) {
+        form.figureChoice()->setFocus();
+    } else if (value) {
+        form.value()->setFocus();
+        form.value()->selectAll();
+    } else {
+        form.kindChoice()->setFocus();
+    }
+}
+
+// Replaces the chosen condition with the one in the form, in one write; it moves to the end of
+// alerts/rules and stays chosen.
+void replaceChosen(const AlertRulesDialog& form, const QString& page)
+{
+    const std::optional<qsizetype> index = chosenEntry(*form.rules());
+    const std::optional<AlertRule> chosen = chosenRule(*form.rules());
+    if (!index || !chosen)
+        return;
+    const AlertRule rule = ruleInForm(form, page);
+    // A condition that stays the same keeps its place.
+    if (rule == *chosen)
+        return;
+    Settings& settings = Settings::instance();
+    const QString replaced = withRuleAdded(withoutEntry(settings.value(Option::AlertRules), *index), rule);
+    settings.setValue(Option::AlertRules, replaced);
+    // The change has refilled the list by now, which dropped the choice.
+    chooseEntry(*form.rules(), readRules(replaced).size() - 1);
+}
 
 } // namespace
 
@@ -101,10 +208,31 @@
         m_add->setToolTip(QStringLiteral("这个网页还没有读出带名称的数字，无法设置提醒条件。"));
     m_remove = new QPushButton(QStringLiteral("删除"), this);
     m_remove->setEnabled(false);
+    auto* fillIn = new QPushButton(QStringLiteral("填入表单"), this);
+    fillIn->setObjectName(QStringLiteral("fillInButton"));
+    fillIn->setToolTip(QStringLiteral("把选中的条件填入下面的表单（也可以双击这个条件）。"));
+    fillIn->setEnabled(false);
+    auto* replace = new QPushButton(QStringLiteral("替换"), this);
+    replace->setObjectName(QStringLiteral("replaceButton"));
+    replace->setToolTip(QStringLiteral("用下面表单里的条件替换选中的条件。"));
+    replace->setEnabled(false);
     connect(m_add, &QPushButton::clicked, this, guarded([this] { add(); }));
     connect(m_remove, &QPushButton::clicked, this, guarded([this] { removeSelected(); }));
-    connect(m_rules, &QListWidget::itemSelectionChanged, this,
-            guarded([this] { m_remove->setEnabled(!m_rules->selectedItems().isEmpty()); }));
+    connect(fillIn, &QPushButton::clicked, this, guarded([this] {
+        if (const std::optional<AlertRule> rule = chosenRule(*m_rules))
+            putInForm(*this, *rule);
+    }));
+    connect(replace, &QPushButton::clicked, this, guarded([this] { replaceChosen(*this, m_watch.page); }));
+    // A disabled button ignores the click, so a faulty element's row does nothing here.
+    connect(m_rules, &QListWidget::itemDoubleClicked, fillIn, &QPushButton::click);
+    connect(m_rules, &QListWidget::itemSelectionChanged, this, guarded([this, fillIn, replace] {
+        m_remove->setEnabled(!m_rules->selectedItems().isEmpty());
+        // The form is of use only where a condition can be added, and a faulty element has nothing
+        // to put in it.
+        const bool usable = m_add->isEnabled() && chosenRule(*m_rules).has_value();
+        fillIn->setEnabled(usable);
+        replace->setEnabled(usable);
+    }));
     connect(m_kind, &QComboBox::currentIndexChanged, this, guarded([this] { showKindFields(); }));
     connect(m_figure, &QComboBox::currentIndexChanged, this, guarded([this] { showKindFields(); }));
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
@@ -116,14 +244,12 @@
     // entry, so the row the user chose stays chosen.
     connect(&history, &HistoryStore::captureRecorded, this, guarded([this] {
         // The chosen row is found again by the entry index in its data, not by its row number,
-        // because fill rebuilds every item and disables removal; setCurrentRow selects it again.
-        const QList<QListWidgetItem*> selected = m_rules->selectedItems();
-        const QVariant chosen = selected.isEmpty() ? QVariant() : selected.first()->data(Qt::UserRole);
+        // because fill rebuilds every item and disables the row's buttons; chooseEntry selects it
+        // again.
+        const std::optional<qsizetype> chosen = chosenEntry(*m_rules);
         fill();
-        for (int row = 0; chosen.isValid() && row < m_rules->count(); ++row) {
-            if (m_rules->item(row)->data(Qt::UserRole) == chosen)
-                m_rules->setCurrentRow(row);
-        }
+        if (chosen)
+            chooseEntry(*m_rules, *chosen);
     }),
             Qt::QueuedConnection);
 
@@ -141,7 +267,13 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(m_rules, 1);
-    layout->addWidget(m_remove, 0, Qt::AlignRight);
+    // The buttons that work with the form come last, nearest to it in the tab order too.
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(m_remove);
+    rowButtons->addWidget(fillIn);
+    rowButtons->addWidget(replace);
+    layout->addLayout(rowButtons);
     layout->addLayout(editors);
     layout->addWidget(m_earlierDayNote);
     // The form is ready to add: the list is only looked at until a row is clicked.
@@ -151,6 +283,8 @@
     setTabOrder(m_hours, m_add);
     setTabOrder(m_add, m_rules);
     setTabOrder(m_rules, m_remove);
+    setTabOrder(m_remove, fillIn);
+    setTabOrder(fillIn, replace);
     m_figure->setFocus();
     resize(720, 400);
     // showKindFields runs before the dialog shows, so the value field, unit and note already suit
@@ -200,6 +334,8 @@
 
 void AlertRulesDialog::fill()
 {
+    // Dropping the selection first announces it, so the buttons that follow the chosen row go off.
+    m_rules->clearSelection();
     m_rules->clear();
     // Each item keeps i, not its row: rules of other pages get no row, so rows and entries part
     // ways.
@@ -248,23 +384,7 @@
 
 void AlertRulesDialog::add()
 {
-    AlertRule rule;
-    // Stored without its login, so credentials the address carries do not end up in alerts/rules.
-    rule.page = pageWithoutLogin(m_watch.page.trimmed());
-    rule.figure = m_figure->currentData().toString();
-    rule.when = RuleKind(m_kind->currentData().toInt());
-    // Kinds without a value store 0, whatever the hidden field still holds.
-    rule.value = kindTakesValue(rule.when) ? m_value->value() : 0;
-    // A percentage of 0 is refused, since its sign tells whether the figure trails or leads.
-    if ((rule.when == RuleKind::VsYesterday || rule.when == RuleKind::VsWeek) && rule.value == 0)
-        throw Error(QStringLiteral("百分比不能为 0：负数为落后，正数为领先。"));
-    // Empty hours leave rule.hours unset; text readHours cannot read is refused rather than
-    // dropped.
-    if (!m_hours->text().trimmed().isEmpty()) {
-        rule.hours = readHours(m_hours->text());
-        if (!rule.hours)
-            throw Error(QStringLiteral("时段应写作 08:00-23:00。"));
-    }
+    const AlertRule rule = ruleInForm(*this, m_watch.page);
     Settings& settings = Settings::instance();
     // Nothing here refills the list: the Settings::changed connection made in the constructor does
     // that once the option is reported changed.
@@ -273,14 +393,13 @@
 
 void AlertRulesDialog::removeSelected()
 {
-    const QList<QListWidgetItem*> selected = m_rules->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<qsizetype> index = chosenEntry(*m_rules);
+    if (!index)
         return;
     Settings& settings = Settings::instance();
     // A faulty element is removed the same way as a condition, since both rows carry their entry
     // index.
-    settings.setValue(Option::AlertRules, withoutEntry(settings.value(Option::AlertRules),
-                                                       selected.first()->data(Qt::UserRole).toLongLong()));
+    settings.setValue(Option::AlertRules, withoutEntry(settings.value(Option::AlertRules), *index));
 }
 
 } // namespace korvane
